The physics step ratio benchmark reports the time of the engine's step, the time of the bare Bullet step and their ratio. Nothing in its output shows whether the two worlds still carry a similar contact load. If the scenes settle differently, the ratio compares unequal work. Alongside the timings, report how many pairs are touching and how many contact points each world holds at the end of the run.

BM_PhysicsStepRatio builds the engine's world and a BulletScene, then hands both step calls to bench::measureStepRatio. That helper records engine_us, bullet_us and ratio, and all three are derived from time alone. The ratio means engine overhead only if both worlds give Bullet about the same contacts to solve. The two scenes are set up separately, and a default such as friction in BodySettings could probably drift away from what the bare scene uses. The piles would then settle differently, and the ratio would move without any change in the engine's own cost.

The quantity to show is the contact load, because narrow phase and solver work depend on it. PhysicsWorld::bullet() exposes the engine's btDiscreteDynamicsWorld, so one function can read the dispatcher of either world and apply the same counting rule to both. The engine's events() would be a poor substitute: its contact events are only of kind ContactEnter, so a pile at rest produces few or none, and bare Bullet has no counterpart to compare them with. I count touching pairs as well as points, since the same number of points can be spread over a different number of pairs.

A manifold can exist for a pair whose bounds overlap while the shapes have no contact point. Counting every manifold would therefore overstate the touching pairs, so a manifold without points is skipped. For example, if a dispatcher holds three manifolds with 4, 0 and 1 points, the result is 2 pairs and 5 points. A world without manifolds gives 0 and 0. Points that Bullet keeps at a small separation still count, because they are part of what the manifold holds, and that rule is the same for both worlds.

The counting has to happen after measureStepRatio returns. Inside either lambda it would be added to that world's measured time and distort the ratio. The numbers therefore describe the state after the last step and are not an average over the run. That is enough for a comparison, because each loop iteration steps both worlds once, and the benchmark is registered with a fixed count of 3000 iterations. As an illustration, suppose the engine averages 200 µs and Bullet 160 µs. Today the output gives a ratio of 1.25 whether the worlds hold 150 and 150 points or 150 and 110. With the new counters the second case is visible next to the same 1.25.

The existing counters and the printed ratio line keep their names and values, and four counters join them. I do not make the benchmark fail when the counts differ: contact solving is sensitive to small differences in setup, and I have no basis for a tolerance. A check of this change should confirm that all four counters appear, that a manifold without points adds nothing, and that the counting stays outside the timed lambdas.

@@ -117,6 +117,29 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// The contacts a world holds after its last step.
+struct ContactLoad {
+    int pairs = 0;
+    int points = 0;
+};
+
+// Reads Bullet's own manifolds, which the engine's world has too, so that both scenes are counted
+// by the same rule.
+ContactLoad contactLoad(btDiscreteDynamicsWorld& world)
+{
+    btDispatcher* dispatcher = world.getDispatcher();
+    ContactLoad load;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const int points = dispatcher->getManifoldByIndexInternal(i)->getNumContacts();
+        // A pair whose bounds overlap can have a manifold without touching.
+        if (points > 0) {
+            ++load.pairs;
+            load.points += points;
+        }
+    }
+    return load;
+}
+
 void BM_PhysicsWorldStep(benchmark::State& state)
 {
     const auto world = engineWorld();
@@ -144,6 +167,14 @@
     const auto world = engineWorld();
     BulletScene scene;
     bench::measureStepRatio(state, "physics step ratio", [&] { world->step(kDt); }, [&] { scene.world.stepSimulation(kDt, 0); });
+    // The ratio compares like with like only while these stay close to each other. They are counted
+    // after the loop to keep the counting out of the times.
+    const ContactLoad engineLoad = contactLoad(world->bullet());
+    const ContactLoad bulletLoad = contactLoad(scene.world);
+    state.counters["engine_pairs"] = static_cast<double>(engineLoad.pairs);
+    state.counters["bullet_pairs"] = static_cast<double>(bulletLoad.pairs);
+    state.counters["engine_points"] = static_cast<double>(engineLoad.points);
+    state.counters["bullet_points"] = static_cast<double>(bulletLoad.points);
 }
 // With a fixed count the library makes no trial runs, so the ratio is not also printed for short,
 // noisy ones.
